The database check for a vendor invoice submitted for approval passes even when the invoice was submitted twice. It also reports failures poorly: an invoice posted instead of submitted is reported merely as missing from invoice_confirm, and a submission without lines shows an empty text. The check should catch the duplicate and name these outcomes, so a failed run explains itself.

The check reads an ID from invoice_confirm by ItemNumber through value(), which gives the first column of the first row. If one click stores two submissions, the second row goes unseen: the first row's lines still read "2|150.00|0.00", and the step passes. I count the rows as well and fail when there is more than one. The step does not return there, because the lines of the row that was read are still worth checking. A count of 0 needs no message of its own, since the existing id.isEmpty() branch already reports it.

The query on invoices has a different problem, its position. It comes after the branch that returns when id is empty. If "Submit for Approval" posts the invoice and stores no submission, the step says that the invoice is not in invoice_confirm and never looks at invoices. I move that query ahead of the ID lookup, so this case gives both failures. Dropping the early return would be the other way, but the lines query needs a real id, and searching for record id 0 would add a meaningless failure.

The third weakness is in the lines query. SUM over no rows is NULL, and CONCAT with a NULL argument is NULL, so a submission without lines probably reaches the message as an empty text, although COUNT(*) knows the answer. With COALESCE around both sums, the same case reads "0|0.00|0.00". For two lines of 75 and -75 the result is "2|150.00|0.00" before and after, so the expected string stays as it is.

A correct run has one row in invoice_confirm, two balanced lines and no row in invoices, and it passes as it does today. The new count relies on the database holding no V-200 submission from an earlier run; the script probably starts from a fresh database, but that still has to be checked. When an invoice is both posted and stored with wrong lines, the two failures now come in the opposite order, which should not matter because each is a separate message.

@@ -50,6 +50,15 @@
              // only after the submission is over.
              if (visibleWidget("CInvoiceDlg", mainWindow))
                  return false;
+             // The books come first: an invoice posted instead of submitted may have no row in
+             // invoice_confirm, and the step ends below when there is none.
+             if (!value(ht::sql("SELECT ID FROM invoices WHERE ItemNumber = ?", kNumber)).isEmpty())
+                 fail(QStringLiteral("the submitted invoice was posted as an invoice"));
+             // One click makes one submission; the ID below is only the first row's.
+             const QString submissions =
+                 value(ht::sql("SELECT COUNT(*) FROM invoice_confirm WHERE ItemNumber = ?", kNumber));
+             if (submissions.toInt() > 1)
+                 fail(QStringLiteral("the invoice was submitted %1 times").arg(submissions));
              const QString id = value(ht::sql("SELECT ID FROM invoice_confirm WHERE ItemNumber = ?", kNumber));
              if (id.isEmpty()) {
                  fail(QStringLiteral("the submitted invoice is not in invoice_confirm"));
@@ -57,15 +66,15 @@
              }
              // One string carries three checks: line count, sum of absolute amounts and plain sum.
              // An invoice of 75 gives two lines of 75 with opposite signs, so "2|150.00|0.00" also
-             // proves that they balance.
+             // proves that they balance. The sums of no lines are NULL, which would make the whole
+             // string NULL; as 0 they leave "0|0.00|0.00" to report.
              const QString lines =
-                 value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(SUM(ABS(Amount)), 2), '|', FORMAT(SUM(Amount), 2)) "
+                 value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(COALESCE(SUM(ABS(Amount)), 0), 2), '|', "
+                               "FORMAT(COALESCE(SUM(Amount), 0), 2)) "
                                "FROM extraexpenseentry WHERE recordtype = ? AND recordid = ?",
                                accounting::kApprovalInvoiceLines, id.toInt()));
              if (lines != QLatin1String("2|150.00|0.00"))
                  fail(QStringLiteral("the submitted invoice's lines are \"%1\"").arg(lines));
-             if (!value(ht::sql("SELECT ID FROM invoices WHERE ItemNumber = ?", kNumber)).isEmpty())
-                 fail(QStringLiteral("the submitted invoice was posted as an invoice"));
              return true;
          }});
     return steps;
